AnimationData keeps more memory than its content needs. The key arrays grow track by track as the clips are read, so they are copied repeatedly and usually finish with unused capacity that stays for as long as the skeleton is loaded. Free does not help either, because it empties the arrays but leaves their blocks allocated, so a reload or a refused file still holds the old storage. A loaded file should occupy only what its bones, clips and keys need, and Free should really release the memory. Which files are accepted, and the values read from them, must stay the same.

The three key arrays, keyTimes, keyPositions and keyRotations, are shared by the tracks of every clip in a file. ReadClip handles one track at a time and calls AppendKeys for each array that the track uses. AppendKeys resizes the vector by the count of that one track. Nothing tells the vector how many keys will follow, so it grows whenever a track does not fit, and each growth copies all the keys read so far.

The copying only costs time during loading, but the spare capacity stays. The animation cache reads an AnimationData once per file name and then uses it read-only, so nothing will ever fill the unused tail of these arrays. The vector implementations in libstdc++ and libc++ grow to at least twice the old size, which means that the spare part can be almost as large as the keys themselves.

Take a file with one clip and two bones, where the first track has 40 keys and the second has 10, both with positions and rotations. Today keyTimes is first resized to 40, which typically allocates exactly 40. The resize to 50 then typically doubles the capacity to 80. The other two arrays do the same, so each has room for 30 keys that do not exist. At 4, 12 and 16 bytes per key, that is 960 unused bytes for 50 real keys.

Free has a related problem that is easy to miss. It writes keyTimes = {} and the same for the other vectors. For a std::vector, overload resolution on an empty brace list picks the assignment from std::initializer_list, because that conversion is an identity, while building a temporary vector counts as a user-defined conversion. The assignment from an empty list clears the elements, but in the common implementations it keeps the allocated block. So Free empties the object without giving the key storage back.

In the example, loading a file with 5 keys into the same object after the first one leaves a capacity of 80 in each key array. A refused file also leaves the old blocks in place. Fixing only the growth would therefore not be enough: a reserve for 5 keys does nothing when the vector already has room for 80. Free has to release the blocks first, and then the reserve gives the right size.

For Free I will use a small helper, ReleaseArray, that swaps each vector with an empty temporary. The temporary then owns the old block and destroys it at the end of the statement. I apply it to all nine vectors, not just the keys, because ids, bones and clips have the same assignment. Calling shrink_to_fit after the clear would be shorter, but the standard makes that request non-binding, while the swap leaves the member with the storage of a newly constructed vector.

For the growth, the simplest option is shrink_to_fit at the end of ReadBody. It would remove the spare capacity, but all the copies during loading would remain, and shrinking adds one more copy while both blocks exist. I prefer to know the totals in advance. The header of the file gives only bone, id and clip counts, and changing the format is out of the question, so the totals have to come from the track headers in the clips.

That leads to two passes over the clips. CountKeys walks them first, reads each name and duration only to get past them, reads the three words of each track header, and adds up the keys per array. It then seeks back to where the clips started. ReadBody reserves the three arrays from these totals, and the existing loop reads the clips as before. AppendKeys can stay as it is, because its resize now stays within the reserved block. Its limit on 32-bit indices also stays where it is.

Both passes must agree on how large a track is. If the rule for the flags and the key size existed in two copies, a later change could easily update just one of them. So I move it into TrackHeader and ReadTrackHeader: the three words, the 4 bytes per key time plus the optional position and rotation, and the check that this many keys fit in the remaining bytes. ReadClip uses the same function, and its condition is the same as today, including that an empty track is accepted without looking at its flags.

The main trap is how to skip the keys. Z_File allows a seek to the end of a memory file or an archive entry, but a disk file opened for reading needs a position below its size. If CountKeys skipped the keys right after each header, the last track of a valid file would often end exactly at the end of the file, and the skip would fail. The load functions read from memory, but Read is public and accepts any open Z_File, so a disk file has to keep working.

I therefore carry the distance in a variable called pending and skip it only when something else has to be read. In the example the first track leaves 40 times 32, or 1280 bytes, which are skipped before the second header. The 320 bytes of the second track are never skipped, because the pass ends there and seeks back. If the skip lands exactly on the end of a disk file and fails, another header or name was still expected there, so the file is truncated and would be refused anyway.

A file without clips has a similar problem: its data can end right after the bones, and seeking back to that position on disk would fail. CountKeys returns before it asks for the position when clipCount is 0. When there is at least one clip, the check just above has already established that bytes remain for it, so the starting position lies below the end of the file.

The reserve cannot ask for an absurd amount, because every counted key has passed the check against the remaining bytes, and each key accounts for at least 4 bytes of the file. If the allocation still fails, Read clears the object and reports failure, as it does for any failed allocation. The cost of the new approach is reading the names and headers twice, which is small next to the key data and happens from memory in the normal load path. For the file with 40 and 10 keys the capacity becomes 50 per array, and for the 5-key file loaded afterwards it becomes 5. In both cases keyCount, the start indices and the key values are the same as today.

Some comments need to follow the code: the one at the top of the file says that the arrays grow, and the one before KeyTimes in ReadClip says that the append may move the array. A test should load two clips with tracks of different lengths, one of them empty with its flags set, and compare the start indices and keys. It should also read a file from disk whose last track has keys, and a file without clips, through Read. Capacity checks after a load and after Free are useful on the library we build with, although the standard does not strictly promise that reserve allocates exactly the requested size.

@@ -2,10 +2,10 @@
  * Loads a skeleton and its clips from a model file into flat arrays. The three load functions
  * clear the old content, open the bytes as an in-memory file and hand it to Read, which runs
  * ReadBody and clears everything again on a refusal or a failed allocation. ReadBody checks the
- * header counts against the bytes left, then fills bones and clips in file order. ReadClip appends
- * each track's keys to arrays shared by all clips, so tracks hold start indices, not pointers,
- * which would dangle as the arrays grow. Each clip's root movement is derived once its keys are
- * in.
+ * header counts against the bytes left and fills the bones in file order. It then walks the clips
+ * twice: CountKeys totals their keys, so that each key array is allocated once at its final size,
+ * and ReadClip appends each track's keys. The arrays are shared by all clips, and tracks hold start
+ * indices into them. Each clip's root movement is derived once its keys are in.
  */
 #include "models/AnimationData.h"
 
@@ -17,6 +17,14 @@
 using namespace ModelFormat;
 
 namespace {
+
+// Empties a vector and gives its block back. Assigning {} would pick the
+// initializer_list assignment, which keeps the capacity.
+template <class T>
+void ReleaseArray(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
 
 // Reads count records onto the end of one of the file's key arrays (the
 // caller has checked that the file holds them).
@@ -30,6 +38,83 @@
         return false;
     keys.resize(first + count);
     return ModelReadRaw(file, keys.data() + first, static_cast<uint64_t>(count) * sizeof(T));
+}
+
+// The three words before a track's keys.
+struct TrackHeader
+{
+    uint32_t keyCount = 0;
+    bool hasPositions = false;
+    bool hasRotations = false;
+
+    uint64_t BytesPerKey() const
+    {
+        return 4ull + (hasPositions ? kVectorBytes : 0) + (hasRotations ? kQuaternionBytes : 0);
+    }
+};
+
+// Reads a track's header; false also when the file cannot hold the keys it
+// announces. The flags of an empty track mean nothing.
+bool ReadTrackHeader(Z_File& file, TrackHeader& header)
+{
+    uint32_t words[3];
+    if (!ModelReadU32s(file, words, 3))
+        return false;
+    header.keyCount = words[0];
+    header.hasPositions = words[1] != 0;
+    header.hasRotations = words[2] != 0;
+    return header.keyCount == 0 || ModelCountFits(file, header.keyCount, header.BytesPerKey());
+}
+
+// The keys of all tracks of a file, per key array.
+struct KeyTotals
+{
+    uint64_t times = 0;
+    uint64_t positions = 0;
+    uint64_t rotations = 0;
+};
+
+// Moves past the keys noted in pending, if any.
+bool SkipPending(Z_File& file, uint64_t& pending)
+{
+    const uint64_t distance = pending;
+    pending = 0;
+    return distance == 0 || file.Skip(static_cast<int64_t>(distance));
+}
+
+// Totals the keys of the clips that start at the file's position, and returns
+// to that position. The keys themselves are not looked at.
+bool CountKeys(Z_File& file, uint32_t clipCount, uint32_t boneCount, KeyTotals& totals)
+{
+    // Without clips the position may be the end of the file, where a disk file cannot seek.
+    if (clipCount == 0)
+        return true;
+    int64_t start = 0;
+    if (!file.Tell(start))
+        return false;
+    Z_String name;
+    float duration = 0.0f;
+    // Keys are skipped only once something has to be read after them: the last track may end with
+    // the file, and a disk file refuses a seek to its end.
+    uint64_t pending = 0;
+    for (uint32_t c = 0; c < clipCount; ++c) {
+        if (!SkipPending(file, pending) || !ModelReadString(file, name) || !ModelReadF32(file, duration))
+            return false;
+        for (uint32_t b = 0; b < boneCount; ++b) {
+            TrackHeader header;
+            if (!SkipPending(file, pending) || !ReadTrackHeader(file, header))
+                return false;
+            if (header.keyCount == 0)
+                continue;
+            totals.times += header.keyCount;
+            if (header.hasPositions)
+                totals.positions += header.keyCount;
+            if (header.hasRotations)
+                totals.rotations += header.keyCount;
+            pending = header.keyCount * header.BytesPerKey();
+        }
+    }
+    return file.Seek(start);
 }
 
 }  // namespace
@@ -107,15 +192,15 @@
 void AnimationData::Free()
 {
     version = boneCount = idCount = clipCount = rootBone = 0;
-    ids = {};
-    keyTimes = {};
-    keyPositions = {};
-    keyRotations = {};
-    basePositions = {};
-    baseVectors = {};
-    orientations = {};
-    bones = {};
-    clips = {};
+    ReleaseArray(ids);
+    ReleaseArray(keyTimes);
+    ReleaseArray(keyPositions);
+    ReleaseArray(keyRotations);
+    ReleaseArray(basePositions);
+    ReleaseArray(baseVectors);
+    ReleaseArray(orientations);
+    ReleaseArray(bones);
+    ReleaseArray(clips);
 }
 
 int AnimationData::Read(Z_File& file)
@@ -166,6 +251,17 @@
     // clip count is tested again on what remains before the clips are allocated.
     if (ok && !ModelCountFits(file, a, perClip))
         ok = false;
+    // Counting the keys first gives each key array one block of its final size. Growing track by
+    // track would copy the keys again and again and leave spare capacity behind.
+    if (ok) {
+        KeyTotals totals;
+        ok = CountKeys(file, a, n, totals);
+        if (ok) {
+            keyTimes.reserve(totals.times);
+            keyPositions.reserve(totals.positions);
+            keyRotations.reserve(totals.rotations);
+        }
+    }
     if (ok) {
         // Set ahead of the other counts because ReadClip sizes and walks its tracks by boneCount.
         boneCount = n;
@@ -196,30 +292,27 @@
     clip.tracks.resize(boneCount);
     for (uint32_t b = 0; b < boneCount; ++b) {
         AnimationTrack& t = clip.tracks[b];
-        uint32_t words[3];
-        if (!ModelReadU32s(file, words, 3))
+        TrackHeader header;
+        if (!ReadTrackHeader(file, header))
             return 0;
-        t.keyCount = words[0];
+        t.keyCount = header.keyCount;
         // An empty track ends at its header, whatever its two flags say. Its position and rotation
         // starts stay kNone.
         if (t.keyCount == 0)
             continue;
-        const uint64_t perKey = 4ull + (words[1] ? kVectorBytes : 0) + (words[2] ? kQuaternionBytes : 0);
-        if (!ModelCountFits(file, t.keyCount, perKey))
-            return 0;
         // The start is taken before the append: if keyTimes holds 40 values and this track has 10
         // keys, it starts at 40 and the next non-empty track at 50.
         t.firstTime = static_cast<uint32_t>(keyTimes.size());
-        // KeyTimes is called after the append, since growing the array may move it and leave an
-        // earlier pointer dangling.
+        // The append stays within the block that ReadBody reserved. The times are checked after
+        // it, once they are in the array.
         if (!AppendKeys(file, keyTimes, t.keyCount) || !ModelKeyTimesValid(KeyTimes(t), t.keyCount))
             return 0;
-        if (words[1]) {
+        if (header.hasPositions) {
             t.firstPosition = static_cast<uint32_t>(keyPositions.size());
             if (!AppendKeys(file, keyPositions, t.keyCount))
                 return 0;
         }
-        if (words[2]) {
+        if (header.hasRotations) {
             t.firstRotation = static_cast<uint32_t>(keyRotations.size());
             if (!AppendKeys(file, keyRotations, t.keyCount))
                 return 0;
